A player who has refused or failed the Google Play Games sign-in keeps playing, but the scores and achievements reported in that time are lost. Signing in later does not bring them back, not even when the player does so to look at a leaderboard. Scores and achievements that cannot go out for lack of a sign-in should reach the service after the next successful sign-in in the same session, and their callbacks should then get the service's answer. A leaderboard opened through that sign-in should be requested after them. Nothing needs to survive a restart.

ReportScore and UnlockAchievement lose requests in two places. If no sign-in is running and ShouldAutoSignIn() is false, both return at once. If they do start or join a sign-in, the lambda passed to SignIn acts only when ok is true, so a refused or failed sign-in loses the request as well. In neither case does anything remember the score or the achievement.

The gap matters because the player can still change their mind. The stored refusal stops the automatic sign-ins, but the achievements button and ShowLeaderboard can both start one. When that succeeds, AuthCallbackChangeAutoSignIn(true) calls EnableAutoSignIn(), so later reports work again. The ones made in between are gone, although the game earned them and the service is now ready to take them.

An example with 1 stored under the key and no sign-in running: the game calls ReportScore(1200, "board", cb), and then the player opens "board" and accepts the sign-in. Today the score call returns without doing anything, and the lambda in ShowLeaderboard only opens the board, so 1200 is never submitted and cb is never called. With the change, the score is held, SubmitScore("board", 1200, ...) goes out first, ShowLeaderboard("board") follows, and cb receives the service's answer when it comes.

The second example starts with 0 stored. UnlockAchievement("first", cb) starts a sign-in and the player declines it. Today the lambda sees false and does nothing, so "first" is lost. With the change, the same lambda holds the request, and the next successful sign-in unlocks "first". This case is easy to overlook, because the request has already passed the choice check when it fails.

The simplest alternative is to call the callback with false and leave any retry to the caller. That would tell callers about the loss, but each of them would then need its own memory of what failed and its own way to learn of a later sign-in. This class already hears about successful sign-ins, so it is the natural place to keep the requests. A callback whose request is held stays silent until the service answers, which is what happens today for as long as no sign-in succeeds.

I also consider writing the held requests to PlayerPrefs() so that they survive a restart. I decide against it, because a callback cannot be saved, the score is an int64_t while this code stores only ints there, and it would introduce a new saved format. Keeping the requests in memory for the session covers the case that hurts most, where a player declines, plays and then signs in from a menu. The comment at the top says that they are held in memory, so nobody should expect more.

The sending belongs in AuthCallbackChangeAutoSignIn, which runs for successful sign-ins whoever started them. That function is static because it is subscribed as a plain function, so it has no object to ask for a list. I therefore keep the list at file scope in an unnamed namespace, which also leaves the class declaration alone. Sending the whole list from there is reasonable, because the sign-in belongs to the platform and not to one object.

A list at file scope must not keep requests of an object that is gone. Each HeldRequest records its owner, and ImplementationOnDestroy erases the entries of this object next to the line that resets subscription_. Running that function twice is harmless, since the second pass finds nothing to erase. Clearing the whole list would be shorter, but it could take away the requests of a second object that is created before the first one goes.

Ordering needs care for the leaderboard. The base class runs the waiters of a sign-in before its listeners hear the result, so the lambda in ShowLeaderboard runs before the event reaches AuthCallbackChangeAutoSignIn. If only the event sent the list, the board would be requested before the held scores. The lambda therefore calls SendHeldRequests() itself and then opens the board. The achievements screen goes through the base class, so there the held requests probably follow the screen request by a moment, which I accept.

This means SendHeldRequests() can run twice for one sign-in. It takes the list with std::exchange before it sends anything, so the second call finds an empty list and no request goes out twice. The same step keeps the loop safe if something reports a new score while it runs.

I do not merge held scores into one per leaderboard. Keeping only the highest would assume that higher is better, and nothing in these lines says so. A signed-in player's reports also go to the service one by one, so the held ones do the same, in the order in which they were held, and each callback gets its own answer. The cost is one small entry per report until the player signs in or the object goes. In both functions the request is now built once as a lambda with its callback already wrapped by Guarded, so the immediate and the late path send exactly the same thing.

Tests should pin down both ways into the list: a report made with 1 stored, and a report whose own sign-in is declined. After a later successful sign-in, each request should reach the service once, with its identifier, its score where there is one, and its callback answered. One test should check that a held score is submitted before the leaderboard opens. Another should destroy the object while it holds a request and check that a later successful sign-in on a new object sends nothing old. It is also worth checking that a report with 1 stored still starts no sign-in, because the player's choice must keep its meaning.

@@ -2,9 +2,15 @@
  * Adds a remembered automatic sign-in choice to the base's sign-in queue. Initialize signs in if
  * the choice allows it and subscribes to the authentication event, so later results and sign-outs
  * update the stored choice. Scores and achievements start a sign-in only while the choice allows
- * it, whereas opening a leaderboard always may.
+ * it, whereas opening a leaderboard always may. Those that cannot go out for lack of a sign-in are
+ * held in memory and sent after the next successful one.
  */
 #include "game/services/OrbelSocialGooglePlay.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/PlayerPrefs.h"
 #include "game/platform/PlatformServices.h"
@@ -12,6 +18,31 @@
 namespace game {
 
 using platform::Platform;
+
+namespace {
+
+// A score or an achievement that could not go out, kept until the next successful sign-in. The
+// list is shared by all objects because AuthCallbackChangeAutoSignIn, which sends it, is static;
+// the owner lets each object take its own requests away when it goes.
+struct HeldRequest {
+    const OrbelSocialGooglePlay* owner;
+    std::function<void()> send;
+};
+
+std::vector<HeldRequest> heldRequests;
+
+void HoldRequest(const OrbelSocialGooglePlay* owner, std::function<void()> send) {
+    heldRequests.push_back({owner, std::move(send)});
+}
+
+// Call only after a successful sign-in. The list is emptied before anything is sent, so a second
+// call for the same sign-in sends nothing twice.
+void SendHeldRequests() {
+    const auto requests = std::exchange(heldRequests, {});
+    for (const HeldRequest& request : requests) request.send();
+}
+
+}  // namespace
 
 OrbelSocialGooglePlay::~OrbelSocialGooglePlay() {
     // Repeats the manager's own call harmlessly, since the token is 0 by then. If the manager
@@ -32,6 +63,7 @@
 void OrbelSocialGooglePlay::ImplementationOnDestroy() {
     if (subscription_) event_.Unsubscribe(subscription_);
     subscription_ = 0;
+    std::erase_if(heldRequests, [this](const HeldRequest& request) { return request.owner == this; });
 }
 
 bool OrbelSocialGooglePlay::ShouldAutoSignIn() {
@@ -43,6 +75,7 @@
 void OrbelSocialGooglePlay::AuthCallbackChangeAutoSignIn(bool authenticated) {
     if (authenticated) {
         EnableAutoSignIn();
+        SendHeldRequests();
     } else {
         DisableAutoSignIn();
     }
@@ -64,20 +97,30 @@
     return true;
 }
 
-// With 1 stored and no sign-in running, a score is dropped without calling back. If
-// ShowAchievements then signs in successfully, the event stores 0, and later scores may start a
-// sign-in again.
+// With 1 stored and no sign-in running, a score is held instead of starting a sign-in, and its
+// callback waits with it. If ShowAchievements then signs in successfully, the event stores 0 and
+// sends what is held, and later scores may start a sign-in again.
 void OrbelSocialGooglePlay::ReportScore(int64_t score, std::string_view leaderboardIdentifier,
                                         Callback callback) {
     if (IsSignedIn()) {
         Platform().Games().SubmitScore(leaderboardIdentifier, score, Guarded(std::move(callback)));
         return;
     }
+    auto submit = [score, id = std::string(leaderboardIdentifier),
+                   callback = Guarded(std::move(callback))] {
+        Platform().Games().SubmitScore(id, score, callback);
+    };
     // A sign-in in progress is joined whatever the choice: the player is already answering it.
-    if (!IsSigningIn() && !ShouldAutoSignIn()) return;
-    SignIn([this, score, id = std::string(leaderboardIdentifier),
-            callback = std::move(callback)](bool ok) mutable {
-        if (ok) Platform().Games().SubmitScore(id, score, Guarded(std::move(callback)));
+    if (!IsSigningIn() && !ShouldAutoSignIn()) {
+        HoldRequest(this, std::move(submit));
+        return;
+    }
+    SignIn([this, submit = std::move(submit)](bool ok) mutable {
+        if (ok) {
+            submit();
+        } else {
+            HoldRequest(this, std::move(submit));
+        }
     });
 }
 
@@ -86,9 +129,20 @@
         Platform().Games().UnlockAchievement(achievementIdentifier, Guarded(std::move(callback)));
         return;
     }
-    if (!IsSigningIn() && !ShouldAutoSignIn()) return;
-    SignIn([this, id = std::string(achievementIdentifier), callback = std::move(callback)](bool ok) mutable {
-        if (ok) Platform().Games().UnlockAchievement(id, Guarded(std::move(callback)));
+    auto unlock = [id = std::string(achievementIdentifier), callback = Guarded(std::move(callback))] {
+        Platform().Games().UnlockAchievement(id, callback);
+    };
+    // Held on the same terms as a score.
+    if (!IsSigningIn() && !ShouldAutoSignIn()) {
+        HoldRequest(this, std::move(unlock));
+        return;
+    }
+    SignIn([this, unlock = std::move(unlock)](bool ok) mutable {
+        if (ok) {
+            unlock();
+        } else {
+            HoldRequest(this, std::move(unlock));
+        }
     });
 }
 
@@ -98,7 +152,10 @@
         return;
     }
     SignIn([id = std::string(leaderboardID)](bool ok) {
-        if (ok) Platform().Games().ShowLeaderboard(id);
+        if (!ok) return;
+        // The event comes only after this, and the held scores should go out before the board opens.
+        SendHeldRequests();
+        Platform().Games().ShowLeaderboard(id);
     });
 }
 
